The folder tree in the "Open file" dialog reads a folder's subfolders once and then keeps that list for as long as the tree stands. A subfolder created meanwhile stays missing after the user closes and reopens its parent, a deleted one stays listed, and a folder that was empty when first opened cannot show subfolders at all. Reopening a folder should list what is on disk now, including in folders still open beneath it, and selecting a folder found empty should look again. Folders that still exist should stay open and selected. If the selected folder is gone, the reopened folder nearest above it should become selected.

The cause is in `fillFolder`. It returns at once when `kFilledRole` is true on the item, and otherwise sets that role to true before it reads the directory. Nothing in that function resets the role, and the only signals connected for the tree are `currentItemChanged` and `itemExpanded`. Collapsing a folder therefore leaves no trace, and the next expansion finds the role still set and reads nothing.

Take a folder that holds `alpha` and `gamma` when it is first opened. The user then creates `beta` and deletes `gamma` in another program, collapses the folder and expands it again. Under the present lines the tree still shows `alpha` and `gamma`. The new folder cannot be reached, and the deleted one can still be selected.

An empty folder is worse off. After the first read, `fillFolder` sets the policy `DontShowIndicatorWhenChildless`, so an item without children loses its arrow. The user then has nothing to click to open it again, and selecting it only calls `showFiles`. A subfolder created there later stays out of reach until the tree is rebuilt.

The smallest way to let a folder be read again is to reset `kFilledRole` when it is collapsed. I connect `itemCollapsed` to a small lambda that does this. A lambda is enough because the work is one `setData` call, and a named handler would need a declaration in the header. The role then means that the children have been read for the current opening, and the guard in `fillFolder` still prevents a second read while the folder stays open.

The alternative is to drop the role and read on every call of `fillFolder`. That function is probably also called when the dialog walks down to its starting folder, and expanding the item there raises `itemExpanded` as well, so each level would be read twice. Keeping the guard and resetting it at the right moment avoids this.

Resetting the role is not enough on its own, because the present loop calls `addChild` for each name without looking at the children that are already there. A second read would list `alpha` twice. Clearing the children first would avoid duplicates, but it would also throw away every expanded folder below and the current item. I therefore move the reading into a free function, `readFolder`, which reconciles the existing items with the directory.

`readFolder` first goes through the existing children from last to first and removes those whose path is no longer a directory. It tests the path with `QFileInfo::isDir` instead of looking the name up in the listing. The listing is made without `QDir::Hidden`, so a hidden folder that is in the tree for another reason, such as lying on the way to the starting folder, would be missing from it and would wrongly be dropped. Testing the path keeps such a folder for as long as it exists.

It then goes through the sorted names and inserts an item for each one that has none. A `QHash` from name to item tells which names are known, and `row` tracks where the next new item belongs. In the example, `gamma` is removed, `alpha` moves `row` to 1, and `beta` is inserted at 1, so the tree shows `alpha` and `beta`. If the children are `src` and then a hidden `.build`, and `docs` has appeared, `docs` goes in at 0, `src` moves `row` to 2, and `.build` stays last. On a first read there are no children, so the items come out in the order of the listing, as they do now.

I use the hash rather than a forward scan because the sort ignores case. On a case-sensitive file system, two folders named `Data` and `data` compare as equal, and I would not rely on their relative order being the same in two listings. A scan that only moves forward could miss one of them and insert it again. With the hash, a known name never gets a second item.

Removing an item needs care when it is the current item or an ancestor of it. The header says that "Ok" hands back the selected file name together with its folder, so the dialog must not be left on a folder that has just disappeared from the tree. `readFolder` therefore makes the parent current before it deletes the child, and `isWithin` walks up the parents to detect both cases. This goes through `currentItemChanged`, so `DirToOpen_Change` calls `showFiles` for the parent. When the current folder still exists, `readFolder` does not touch the selection.

Folders left open below a collapsed one become visible again together with it, without an expansion of their own. If only the reopened folder were read, the levels beneath it could still be out of date. After `readFolder`, `fillFolder` therefore resets the role on each expanded child and calls itself for it. Collapsed children are not read at this point, so the cost is limited to folders that are open. On a first read the new children are not expanded, and the loop does nothing more.

For the folder without an arrow, selection is the natural trigger. `DirToOpen_Change` calls `readFolder` when the current item has no children and already has the policy `DontShowIndicatorWhenChildless`, which together mean that it has been read and found empty. A folder that has never been opened still has `ShowIndicator`, so selecting it reads no subfolders and its arrow stays. Since there are no children in this case, the call can only insert items, so nothing is deleted while the view is still reporting a change of the current item. I leave `kFilledRole` alone there, so a collapsed folder is still read afresh when it is opened.

The comment in `makeFolderItem` says that children are read when the folder is first opened, which would no longer be the whole truth, so I reword it. I do not reload the file list when the folder being reopened is already current and still exists. `showFiles` probably rebuilds that list, and this would lose a file the user has just selected merely because they toggled the arrow.

A test can build a temporary directory, make it the working directory and find the tree by its object name `DirToOpen`. It should collapse and expand a folder after one subfolder has been created and another deleted, and check the exact order of names with no duplicates. Further cases should cover an expanded subfolder that stays expanded and shows its own new child, a hidden folder that survives the reread, a deleted current folder whose parent becomes the value of `folder()`, and a folder found empty that gains a child once it is selected again.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStorageInfo>
@@ -37,9 +38,54 @@
     auto *item = new QTreeWidgetItem(QStringList{name});
     item->setData(0, kPathRole, path);
     item->setToolTip(0, path);
-    // Children are read when the folder is first opened.
+    // Children are read each time the folder is opened; until the first time it may have some.
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     return item;
+}
+
+/** Whether `item` is `folder` itself or lies anywhere below it. */
+bool isWithin(const QTreeWidgetItem *item, const QTreeWidgetItem *folder)
+{
+    while (item && item != folder)
+        item = item->parent();
+    return item != nullptr;
+}
+
+/**
+ * Brings the children of `item` in line with the folder on disk. Folders that are still there
+ * keep their items, and with them whatever is open below; folders that are gone lose theirs.
+ */
+void readFolder(QTreeWidgetItem *item)
+{
+    QHash<QString, QTreeWidgetItem *> known;
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem *child = item->child(i);
+        // Ask for the folder itself: a hidden one is missing from the names read below.
+        if (QFileInfo(itemPath(child)).isDir()) {
+            known.insert(child->text(0), child);
+            continue;
+        }
+        // The current folder must not vanish unnoticed: its parent takes over.
+        QTreeWidget *tree = item->treeWidget();
+        if (isWithin(tree->currentItem(), child))
+            tree->setCurrentItem(item);
+        delete item->takeChild(i);
+    }
+
+    const QString path = itemPath(item);
+    const QStringList names =
+        QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    // The row behind the last name dealt with, where a new folder belongs.
+    int row = 0;
+    for (const QString &name : names) {
+        if (QTreeWidgetItem *child = known.value(name)) {
+            row = qMax(row, item->indexOfChild(child) + 1);
+        } else {
+            item->insertChild(row, makeFolderItem(name, childPath(path, name)));
+            ++row;
+        }
+    }
+    item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
 bool isReadableFolder(const QString &path)
@@ -106,6 +152,10 @@
     connect(m_drives, &QComboBox::activated, this, &frmOpen::DriveToOpen_Change);
     connect(m_folders, &QTreeWidget::currentItemChanged, this, &frmOpen::DirToOpen_Change);
     connect(m_folders, &QTreeWidget::itemExpanded, this, &frmOpen::DirToOpen_Expand);
+    // A closed folder counts as unread, so that opening it again shows what is on disk by then.
+    connect(m_folders, &QTreeWidget::itemCollapsed, this, [](QTreeWidgetItem *item) {
+        item->setData(0, kFilledRole, false);
+    });
     connect(m_ok, &QPushButton::clicked, this, &frmOpen::CommandOK_Click);
     connect(m_cancel, &QPushButton::clicked, this, &frmOpen::reject);
 
@@ -156,8 +206,13 @@
 
 void frmOpen::DirToOpen_Change(QTreeWidgetItem *current)
 {
-    if (current)
-        showFiles(itemPath(current));
+    if (!current)
+        return;
+    // A folder that was read and found empty has no arrow to open it with: selecting it looks again.
+    if (current->childCount() == 0
+        && current->childIndicatorPolicy() == QTreeWidgetItem::DontShowIndicatorWhenChildless)
+        readFolder(current);
+    showFiles(itemPath(current));
 }
 
 void frmOpen::DirToOpen_Expand(QTreeWidgetItem *item)
@@ -216,12 +271,15 @@
     if (!item || item->data(0, kFilledRole).toBool())
         return;
     item->setData(0, kFilledRole, true);
-    const QString path = itemPath(item);
-    const QStringList names =
-        QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString &name : names)
-        item->addChild(makeFolderItem(name, childPath(path, name)));
-    item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    readFolder(item);
+    // Folders left open below come into view together with this one, so they are read again too.
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem *child = item->child(i);
+        if (child->isExpanded()) {
+            child->setData(0, kFilledRole, false);
+            fillFolder(child);
+        }
+    }
 }
 
 void frmOpen::showFiles(const QString &folder)
